The display tests only ask whether a display is found, a yes or no that many different platform choices share. Nothing here checks which platform start-up takes the toolkit to use, so a wrong choice can go unnoticed as long as the final answer comes out right. Please have the tests pin down the chosen platform by name: none named, named in the environment, named with `-platform`, named in both, and with the option behind another argument. The display table should also cover `minimal`, `vnc`, and Wayland requested where a Wayland display exists.

The present table runs each start-up situation through `HasDisplay` and compares a bool. That bool is the end of two steps: first a platform is chosen from the arguments and `QT_QPA_PLATFORM`, then the environment is checked for what that platform needs. `DisplayCheck.h` declares the first step separately as `ChosenPlatform`, with a precise promise: the name after `-platform`, else `QT_QPA_PLATFORM`, else empty. The loop in the test calls only `HasDisplay`, so that promise is checked at best indirectly.

Indirect checking loses information. With no display at all, `offscreen`, `minimal` and `vnc` should all give true, so a choice that confused one with another would look the same. With both `DISPLAY` and `WAYLAND_DISPLAY` set, an empty choice, `xcb` and `wayland` should all give true as well. Comparing the name itself removes that ambiguity, and a failure then prints the wrong name instead of a bare false.

I consider putting the expected name as another column in the existing table. It would touch every row, and it would force me to state a name for values such as a list, `wayland;xcb`, or a platform with options. The header does not say whether `ChosenPlatform` returns those whole or cut down, and I do not want a test to decide that by accident. A small `PlatformCase` with its own table says only what is promised: the variable, the arguments and the expected name.

The new test needs the same argument array that the loop builds inline: the program name, the row's arguments and a closing null. Copying that block would also copy its `const_cast` and the explanation of the count, which is easy to get wrong by one. I move it into a helper, `Argv`, and have both tests use it. The count stays at the call, as `argv.size()` minus one, so the `HasDisplay` expectation itself does not change.

Two inputs show the arithmetic. For `{"-platform", "offscreen"}` the inline code builds four pointers and passes an argc of 3, and `Argv` gives the same four pointers. With `QT_QPA_PLATFORM` set to `xcb`, the present loop can only see that the answer is true, whereas the new test expects the string `offscreen`. For `{"notes.txt", "-platform", "wayland"}` the vector holds five pointers, argc is 4, and the expected name is `wayland` even though the environment says `xcb`. That case rules out an implementation that looks at the first argument alone.

For the row where nothing names a platform, the variable is removed, the argument list is empty, argc is 1 and the expected result is an empty string. I set both `DISPLAY` and `WAYLAND_DISPLAY` before this table runs. The header says that the empty result stands for the desktop's own platform, so the presence of a display must not turn into a name at this stage. With both variables set, an implementation that guessed `xcb` or `wayland` from them would fail that row.

The environment belongs to the process, so the order of writes matters. `Put` either sets or unsets a variable, and the new loop writes `QT_QPA_PLATFORM` for every row, including the null ones, so one row cannot leak its platform into the next. I place the new test ahead of the `HasDisplay` one. That test writes all three variables for each of its rows, so the displays I set cannot affect its answers, and in the usual order of definition the variables end up as its last row leaves them.

The `HasDisplay` table also has gaps on the platform side. It has `offscreen` as a platform that needs no display, but the header names `minimal` and `vnc` in the same sentence, and they may well be matched by a list of names somewhere in the implementation. It has `wayland` requested where only X11 exists, which is false, but the matching true case is absent, so a check that always refused an explicit lone `wayland` would pass that row. I give each of these a row, and all three expectations follow from the header's description of what each platform needs.

I leave out a trailing `-platform` with no name after it, because the header does not define the result. The opening comment speaks of one table, which stops being true, so it has to describe both. `PlatformCase` stores its expected name as a `const char*`, and `EXPECT_EQ` compares that with the returned `std::string` by content. Since the file already uses `std::string` and now depends on that comparison too, I include `<string>` directly instead of relying on `DisplayCheck.h` to bring it in.

@@ -1,8 +1,9 @@
-// Whether start-up finds a display before the toolkit tries: one table over the environment
-// and the -platform option.
+// Which platform start-up takes the toolkit to use, and whether it finds a display before the
+// toolkit tries: a table for each over the environment and the -platform option.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DisplayCheck.h"
@@ -20,6 +21,15 @@
     bool bHasDisplay;
 };
 
+// One way of naming a platform, or of naming none: the environment variable, the arguments after
+// the program name, and the platform expected.
+struct PlatformCase {
+    const char* name;
+    const char* platform;  // null: unset
+    std::vector<const char*> args;
+    const char* chosen;
+};
+
 // Null and "" are different inputs: null removes the variable, while "" sets it to an empty value,
 // which one row needs. The change applies to the whole process and is not undone afterwards.
 void Put(const char* name, const char* value) {
@@ -29,7 +39,37 @@
         unsetenv(name);
 }
 
+// The arguments as main gets them: the program's name first and null at the end. The count to pass
+// is one less than the size: with {"-platform", "offscreen"} the vector holds four pointers and
+// argc is 3. The const_cast only fits the strings to argv's type; they are literals, so the
+// functions under test must not write to them.
+std::vector<char*> Argv(const std::vector<const char*>& args) {
+    std::vector<char*> argv = {const_cast<char*>("korvell")};
+    for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 }  // namespace
+
+TEST(DisplayCheck, TakesThePlatformFromTheOptionThenTheEnvironment) {
+    const PlatformCase rows[] = {
+        {"nothing names one", nullptr, {}, ""},
+        {"the environment alone", "offscreen", {}, "offscreen"},
+        {"the option alone", nullptr, {"-platform", "offscreen"}, "offscreen"},
+        {"the option over the environment", "xcb", {"-platform", "offscreen"}, "offscreen"},
+        {"the option behind a file", "xcb", {"notes.txt", "-platform", "wayland"}, "wayland"},
+    };
+    // Both displays are there for every row: a display alone must not name a platform.
+    Put("DISPLAY", ":0");
+    Put("WAYLAND_DISPLAY", "wayland-0");
+    for (const PlatformCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        Put("QT_QPA_PLATFORM", row.platform);
+        std::vector<char*> argv = Argv(row.args);
+        EXPECT_EQ(ChosenPlatform(static_cast<int>(argv.size()) - 1, argv.data()), row.chosen);
+    }
+}
 
 TEST(DisplayCheck, FindsADisplayOnlyWhereThePlatformHasOne) {
     const DisplayCase rows[] = {
@@ -41,7 +81,10 @@
         {"xcb with options", ":1", nullptr, "xcb:nograb", {}, true},
         {"wayland asked for, only X11 there", ":0", nullptr, "wayland", {}, false},
         {"a list of platforms", ":0", nullptr, "wayland;xcb", {}, true},
+        {"wayland asked for and there", nullptr, "wayland-0", "wayland", {}, true},
         {"offscreen needs no display", nullptr, nullptr, "offscreen", {}, true},
+        {"minimal needs no display", nullptr, nullptr, "minimal", {}, true},
+        {"vnc needs no display", nullptr, nullptr, "vnc", {}, true},
         {"-platform on the command line wins",
          nullptr,
          nullptr,
@@ -62,13 +105,7 @@
         Put("DISPLAY", row.display);
         Put("WAYLAND_DISPLAY", row.wayland);
         Put("QT_QPA_PLATFORM", row.platform);
-        // The const_cast only fits the strings to argv's type; they are literals, so HasDisplay
-        // must not write to them.
-        std::vector<char*> argv = {const_cast<char*>("korvell")};
-        for (const char* arg : row.args) argv.push_back(const_cast<char*>(arg));
-        // Ends the array with null as main's argv does. The count passed below leaves it out: with
-        // {"-platform", "offscreen"} the vector holds four pointers and argc is 3.
-        argv.push_back(nullptr);
+        std::vector<char*> argv = Argv(row.args);
         EXPECT_EQ(HasDisplay(static_cast<int>(argv.size()) - 1, argv.data()), row.bHasDisplay);
     }
 }
